The board and the on-screen keyboard are always centred on the screen, even when a cutout or system bar covers only one side. On a narrow screen, the outer cells and keys then end up under it, although the layout is sized for the safe area. On some squarish screens the keyboard also comes out wider than the width reserved for it. Keep both inside the usable width of the safe area, moved aside together only as far as needed. A fixed-width game-over bar should move with them. Layouts that already fit should stay where they are.

The layout takes its sizes from the safe area but its horizontal position from the screen. Both `CalculateKeyboard` and `CalculateBoard` limit the width to `A`, which is `worldSafeArea.width * 0.98f`. The keyboard's left edge is then set to `-width / 2`, which centres it on world x = 0, the middle of the screen. That is only right while the safe area has the same middle, and a cutout or system bar on one side breaks this assumption.

Here is an example with a world 5 units wide and 10 high, where the leftmost tenth of the width is unsafe. The safe area runs from x = -2 to 2.5, so `A` is 4.41. With 10 columns and 3 rows, `k` starts at 0.441 and shrinks in steps of 0.01 to 0.381, the first value whose row fits, at about 4.324. Today the keyboard starts at about -2.162, so its left edge lies 0.162 units outside the safe area, while free room is left over on the right.

There is a second way to leave the usable width. The fit tests the row with a gap of `k * 0.15f`, but the row gap `v` is `h * 0.15f`, and since `h` is `k * 1.2f` it comes to 0.18 of `k`. When the keyboard fills at least 0.9 of its zone, `gap` stays at `v` and is used between keys as well. The row that gets laid out is then wider than the row that was tested.

With a full safe area 8.5 units wide and 10 high, `A` is 8.33 and `Z` is 3. The key width ends at 0.733, and the tested row is about 8.320. `T` is about 2.903, which is above 2.7, so the gap stays at about 0.132 and the final width becomes about 8.517. That is wider than the whole screen. Moving the keyboard sideways cannot help here, so this needs its own correction.

For the position, the simplest option is to centre both blocks in the safe area at all times. I decide against it because it would also shift layouts that have plenty of free room and overlap nothing, such as a small keyboard on a wide screen with a bar on one side. I prefer to keep the screen's middle while it works and move only by the missing distance.

`SideSlide` expresses that as a clamp. A block of a given width can have its centre anywhere within `room` of the safe area's centre, where `room` is half of what the block leaves free of the usable width. Clamping 0 into that range gives the smallest move. If the block takes all of the usable width, `room` is 0 and the block is centred in the safe area. The `std::max` with 0 keeps the lower bound from passing the upper one, which `std::clamp` requires.

In the first example, suppose the board is narrower than the keyboard. The safe area's centre is 0.25 and `room` is about 0.043, so the slide is about 0.207. The keyboard then starts at about -1.955, which is 0.045 inside the safe edge. That is exactly one percent of the safe width, the margin that the 0.98 factor is meant to leave on each side.

The board and the keyboard should keep a common centre line, because two different offsets would look like a mistake. So `Position` waits until both widths are known, takes the larger one and applies one slide to both rectangles. `GetCellPosition` starts from `boardRect.x`, and the cells and direction triangles take their places from it, so they follow without further work.

The key rectangles depend on the final `keyboardRect.x`. At the moment `CalculateKeyboard` computes them straight away, before the board's width exists. I move that call into `Position`, after the slide, so that they are computed once from the final rectangle. `CalculateKeyboardPixels` can stay where it is, because glyph sizes and offsets within a key do not depend on where the keyboard sits.

For the gap, I keep `gap` between the rows and choose a separate `hGap` between the keys. It equals `gap` unless the resulting row exceeds `A`, in which case it falls back to the gap that the fit already tested. Reducing both gaps would also lower the keyboard's height and disturb the space above it for no benefit. In the 8.5-unit example the horizontal gap becomes about 0.110 and the width about 8.320, while `T` stays at about 2.903. `keyboardKeyHGap` and `keyboardKeyVGap` can therefore differ now, so `rowStep` has to use the vertical one.

The game-over bar is placed at the height of the keyboard's middle, so a bar of fixed width should also follow it sideways. I do not want to overwrite its horizontal anchors with an absolute value, since the scene chooses them. Instead I take the keyboard's offset, as a fraction of the world width, before and after the new layout, and add the difference to both anchors. A bar whose two horizontal anchors differ stretches over its parent and is probably meant as a full-width strip, so it stays as it is.

Working with the difference matters because `Position` can run again, for example when the screen changes. A second run on the same screen computes the same offset, so the bar does not drift. When the inset disappears, the difference cancels the earlier offset and the bar returns, apart from float rounding. Before the first layout `worldWidth` is 0, and `SideOffset` returns 0 for that case instead of dividing by it.

Screens with a full-width safe area should keep their positions exactly. There the safe area's centre is `-w / 2 + w / 2`, which is 0, so the clamp returns 0 and every x value keeps its bits. The 0.98 factor and the 0.15 ratio become named constants with the same values, because the slide has to use the same usable width as the two fits, and the fallback gap has to be the one that was tested. On such screens, the key gap correction is the only visible difference, and it applies only where the row was too wide.

Tests should pin down both examples: the 5-unit screen with a left inset, its mirror image with a right inset, and the 8.5-unit screen where the two gaps differ but the height does not. Another case should use an uneven inset with enough free room and check that neither block moves. I would also check that every key rectangle shifts by the same amount as the keyboard, that the board and the keyboard keep a common centre, and that calling `Position` twice leaves the bar's anchors unchanged.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr float kStep = 0.01f;
+// The part of the safe area's width that the board and the keyboard may
+// take; the rest is the margin at its two sides.
+constexpr float kUsableWidth = 0.98f;
+// The gap between keys as a part of a key's width, and between rows of keys
+// as a part of a key's height.
+constexpr float kKeyGapRatio = 0.15f;
+
+// How far a block of that width, centred on the screen, moves sideways to
+// stay in the usable part of the safe area. A cutout or a system bar on one
+// side puts the safe area's centre off the screen's: while the free room
+// beside the block makes up for that, the block stays; beyond that it moves
+// just far enough.
+float SideSlide(const Platform::Rect& safeArea, float width) {
+  const float centre = safeArea.center().x;
+  // A block that takes all of the usable width has no free room: it is
+  // centred in the safe area.
+  const float room = std::max(0.0f, (safeArea.width * kUsableWidth - width) / 2);
+  return std::clamp(0.0f, centre - room, centre + room);
+}
+
+// How far a block's centre lies off the screen's, as a part of the screen's
+// width; 0 before the first layout.
+float SideOffset(const Platform::Rect& block, float worldWidth) {
+  return worldWidth > 0 ? block.center().x / worldWidth : 0.0f;
+}
+
+// Moves a bar of fixed width aside by that part of its parent's width. One
+// that stretches between two anchors stays as it is.
+void MoveAside(Platform::Widgets::UiRect& bar, float offset) {
+  if (bar.anchorMin.x != bar.anchorMax.x) return;
+  bar.anchorMin.x = bar.anchorMin.x + offset;
+  bar.anchorMax.x = bar.anchorMax.x + offset;
+}
 
 // One fitting step down. The fits only shrink a positive size, so they end;
 // should a size ever be too large for the step to change it, stop there.
@@ -69,11 +102,22 @@
 }
 
 void ScreenPositioner::Position() {
+  // Where the last layout left the keyboard, and the game-over bar with it.
+  const float offsetBefore = SideOffset(keyboardRect, worldWidth);
   CalculateWorldSafeArea();
   CalculateTopHeaderWorldHeight();
   CalculateKeyboard();
   CalculateBoard();
+  // The board and the keyboard keep one centre line, so the wider of the two
+  // decides how far both move aside. The keys need the final place.
+  const float slide = SideSlide(worldSafeArea, std::max(keyboardRect.width, boardRect.width));
+  keyboardRect.x = keyboardRect.x + slide;
+  boardRect.x = boardRect.x + slide;
+  CalculateKeyboardKeysRects();
   PositionGameOverBar();
+  // Only the difference: the bar's own anchors are the scene's choice, and
+  // laying out the same screen again must not move it further.
+  MoveAside(*bottomBar, SideOffset(keyboardRect, worldWidth) - offsetBefore);
 }
 
 float ScreenPositioner::WorldHeight() const {
@@ -113,20 +157,21 @@
 void ScreenPositioner::CalculateKeyboard() {
   const float C = static_cast<float>(keyboard->columnCount);
   const float R = static_cast<float>(keyboard->rowCount);
-  const float A = worldSafeArea.width * 0.98f;
+  const float A = worldSafeArea.width * kUsableWidth;
   const float Z = worldSafeArea.height * 0.3f;
 
   float k = 0, h = 0, v = 0, T = 0;
+  // A full row of keys of the present width, with these gaps between them.
+  const auto rowWidth = [&](float keyGap) { return k * C + keyGap * (C - 1); };
   if (A > 0 && Z > 0) {
     k = A / C;
     for (;;) {
-      const float g = k * 0.15f;
-      if (k * C + g * (C - 1) > A) {
+      if (rowWidth(k * kKeyGapRatio) > A) {
         if (!Shrink(k)) break;
         continue;
       }
       h = k * 1.2f;
-      v = h * 0.15f;
+      v = h * kKeyGapRatio;
       T = h * R + v * (R - 1);
       if (T > Z) {
         if (!Shrink(k)) break;
@@ -141,7 +186,7 @@
 
   float gap = v;
   if (!(static_cast<double>(T) >= 0.9 * static_cast<double>(Z))) {
-    gap = k * 0.15f;
+    gap = k * kKeyGapRatio;
     T = h * R + gap * (R - 1);
     while (static_cast<double>(T) > 0.9 * static_cast<double>(Z)) {
       if (!Shrink(gap)) break;
@@ -151,15 +196,20 @@
 
   keyboardKeyWidth = k;
   keyboardKeyHeight = h;
-  keyboardKeyHGap = gap;
+  // The gap between rows can be wider than the one the row was fitted with.
+  // Where it would push the outer keys past the usable width, the keys keep
+  // the fitted gap and only the rows stand further apart.
+  const float hGap = rowWidth(gap) > A ? k * kKeyGapRatio : gap;
+  keyboardKeyHGap = hGap;
   keyboardKeyVGap = gap;
-  const float width = k * C + gap * (C - 1);
+  // Sideways it is centred on the screen here; Position() moves it, and
+  // places the keys, once the board's width is known too.
+  const float width = rowWidth(hGap);
   // Centred in its zone; but a keyboard that fills the zone (a landscape
   // or square screen) would sit on the screen's lower edge, so it keeps
   // half a gap above it. The board fits into what is left above.
   const float centred = worldSafeArea.y + Z / 2 - T / 2;
   keyboardRect = {-width / 2, std::max(centred, worldSafeArea.y + gap / 2), width, T};
-  CalculateKeyboardKeysRects();
   CalculateKeyboardPixels();
 }
 
@@ -167,7 +217,7 @@
   keyboardKeysRects.clear();
   const float k = keyboardKeyWidth, h = keyboardKeyHeight, gap = keyboardKeyHGap;
   float y0 = keyboardRect.yMax() - h;
-  const float rowStep = h + gap;
+  const float rowStep = h + keyboardKeyVGap;
   for (const auto& row : keyboard->GetRows()) {
     std::vector<Rect> noted;
     float x = 0;
@@ -198,7 +248,7 @@
   const float N = static_cast<float>(_columns);
   const float M = static_cast<float>(_maxRows);
   const float r = static_cast<float>(_rows);
-  const float A = worldSafeArea.width * 0.98f;
+  const float A = worldSafeArea.width * kUsableWidth;
   const float U = worldSafeArea.yMax() - _topHeaderWorldHeight;
   const float B = U - keyboardRect.yMax();
   const float L = B * 0.95f;
